The Export Grid dialog's tests follow the choices as far as a finished plan, but then compare only its reference system. If the plan lost a ticked item or filled a gap in the step list, these checks would still pass and users would get files with the wrong contents.

Please extend the grid rule tests so they also pin down which steps and which stress items an accepted set of choices plans, and how many output files it plans. Cover formats that write one file for all steps and formats that write one per step. Existing checks must stay.

The dialog test already gets as far as a finished plan. When `check()` reports no problem, it calls `choices.plan()` with the default name and suffix from the save dialog request, takes the `GridContent` out of the result and compares `crs` with `plannedCrs`. After that comparison the block closes, so everything else in the planned content goes unexamined.

That is a real gap, because `GridContent` also carries `steps`, `items` and `targets`, and these decide what the writers put on disk. The `items` field matters most. In `GridExportRequest` an empty item list means every item, so a mistake that drops the ticked items on the way to the request would not look like an error. It would turn into an export of everything, with a valid plan and an unchanged reference system.

Take NetCDF with the step list "1,3-4" and the first and third items ticked. If a faulty plan came back with steps 1 to 4, items 0, 1 and 2 and an empty `crs`, the present comparison would see an empty `crs` where it expects one, and pass. With the new checks, the same plan fails at the steps, because {1, 2, 3, 4} is not {1, 3, 4}. If only the items were wrong, it would fail one comparison later, because {0, 1, 2} is not {0, 2}.

The file count deserves its own check. `GridContent` holds one target per step for formats that write a file per step, and a single target for the others. GeoTIFF with "1,3-4" should therefore plan three targets, while NetCDF with the same list should plan one. Under the present lines a GeoTIFF plan with too few targets still passes, as long as its `crs` is right. A gap in the step list is useful here, because a count taken from the span between the first and last step would give four instead of three.

I could add three more columns to the existing dialog table. But each of its rows would then need values for them, including the rows whose choices are refused and never reach a plan, where the values would mean nothing. A separate `plannedContent` table holds only accepted choices, so each value in a row is really compared. The existing rows stay as they are, and `plannedCrs` is still checked where it is today.

Both tests need the same step: ask for the save dialog request, join its name and suffix with a dot, and plan with that path. I move this into `planAsOffered` in the anonymous namespace, together with the comment that explains the path. The dialog test then calls the helper instead of building the path itself. The helper asks `fileRequest` for the same "/d/run" title and the same header, so the dialog test should plan under the same name as before. It matters that the name comes from the request, because a format with a file per step needs the numbered pattern when several steps are chosen.

The two tests treat an unexpected refusal differently. The dialog test has already seen `check()` accept the choices, so it takes the content with `std::get` directly, and I leave that alone. The new test does not call `check()` first. It looks for a message in the variant and passes it to `QFAIL`, so a refused row says why it was refused instead of ending in a `std::bad_variant_access`.

The rows cover the cases where the three values can drift apart. One row takes all steps and items into a single file, which also shows that a full selection is planned as explicit indices. One has gaps in both the steps and the items. A CSV row takes only step 4 and the third item, so mixing up 1-based steps and 0-based items would show. The GeoTIFF rows cover a step list with a gap and a single step, where one target is right even for a format with a file per step. The esri-ascii row takes four steps of one item, since that format holds one item per file.

I compare the number of targets and not their paths. How the number replaces `%d`, for example whether it is padded, is not stated in the declarations I rely on, and a test should not settle that by guessing. For the same reason I leave out VTK, because I would first have to check how its plan counts the files that go with a .pvd. The count is enough to catch a lost or surplus file.

Only the tests change, and no production code has to follow. The comment at the top of the file describes how the tables work, so it gains a sentence on what the plan rows compare. The rows follow from how `GridContent` documents its fields, with items 0-based in the file's order and steps 1-based and ascending, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * a comma list, and dialog rows edit a GridExportChoices field by field from its defaults. Each
  * row compares either the result or the start or whole of a refusal message. In the dialog test,
  * plan() runs only when check() returns no message, and it is given the default name and suffix
- * that fileRequest produced.
+ * that fileRequest produced. The plan rows hold only choices that the header allows; each compares
+ * the steps, the items and the number of targets of the planned content.
  */
 #include "support/TestHeader.h"
 
@@ -28,6 +29,8 @@
     void itemNames();
     void dialogChoices_data();
     void dialogChoices();
+    void plannedContent_data();
+    void plannedContent();
 };
 
 namespace {
@@ -52,6 +55,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+std::variant<GridContent, std::string> planAsOffered(const GridExportChoices &choices)
+{
+    // The plan's output path is the dialog's default name joined to its suffix with a dot, as
+    // a save would return it.
+    const OutputFileRequest request = choices.fileRequest("/d/run", header());
+    return choices.plan(header(), request.defaultName + "." + request.defaultSuffix);
 }
 
 } // namespace
@@ -203,12 +214,60 @@
     const auto problem = choices.check(header());
     QCOMPARE(QString::fromStdString(problem.value_or("")), message);
     if (!problem) {
-        // The plan's output path is the dialog's default name joined to its suffix with a dot, as
-        // a save would return it.
-        const auto planned = choices.plan(header(), request.defaultName + "." + request.defaultSuffix);
+        const auto planned = planAsOffered(choices);
         QCOMPARE(QString::fromStdString(std::get<GridContent>(planned).crs), plannedCrs);
     }
 }
 
+void TestGridRules::plannedContent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<std::vector<bool>>("ticked");
+    QTest::addColumn<std::vector<int>>("plannedSteps"); // 1-based
+    QTest::addColumn<std::vector<int>>("plannedItems"); // 0-based
+    QTest::addColumn<int>("targetCount");
+
+    // NetCDF and CSV hold every step in one file, so they have one target however many steps there
+    // are.
+    const std::vector<bool> all{true, true, true};
+    QTest::newRow("every step and item") << "netcdf" << "1-4" << all << std::vector<int>{1, 2, 3, 4}
+                                         << std::vector<int>{0, 1, 2} << 1;
+    QTest::newRow("gaps in steps and items") << "netcdf" << "1,3-4" << std::vector<bool>{true, false, true}
+                                             << std::vector<int>{1, 3, 4} << std::vector<int>{0, 2} << 1;
+    QTest::newRow("the last step and item") << "csv" << "4" << std::vector<bool>{false, false, true}
+                                            << std::vector<int>{4} << std::vector<int>{2} << 1;
+    // GeoTIFF and esri-ascii write a file per step: the steps chosen count, not the span they cover.
+    QTest::newRow("geotiff with a gap in the steps") << "geotiff" << "1,3-4" << all << std::vector<int>{1, 3, 4}
+                                                     << std::vector<int>{0, 1, 2} << 3;
+    QTest::newRow("geotiff of one step") << "geotiff" << "3" << all << std::vector<int>{3}
+                                         << std::vector<int>{0, 1, 2} << 1;
+    QTest::newRow("esri-ascii of one item") << "esri-ascii" << "1-4" << std::vector<bool>{false, true, false}
+                                            << std::vector<int>{1, 2, 3, 4} << std::vector<int>{1} << 4;
+}
+
+void TestGridRules::plannedContent()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, steps);
+    QFETCH(std::vector<bool>, ticked);
+    QFETCH(std::vector<int>, plannedSteps);
+    QFETCH(std::vector<int>, plannedItems);
+    QFETCH(int, targetCount);
+
+    GridExportChoices choices = GridExportChoices::defaults(header());
+    choices.format = indexOf(format.toStdString());
+    choices.steps = steps.toStdString();
+    choices.items = ticked;
+
+    const auto planned = planAsOffered(choices);
+    if (const auto *refusal = std::get_if<std::string>(&planned))
+        QFAIL(refusal->c_str());
+    const GridContent &content = std::get<GridContent>(planned);
+    QCOMPARE(content.steps, plannedSteps);
+    QCOMPARE(content.items, plannedItems);
+    QCOMPARE(static_cast<int>(content.targets.size()), targetCount);
+}
+
 QTEST_GUILESS_MAIN(TestGridRules)
 #include "tst_GridRules.moc"
